`addPercentEncoding` should work out how long its result is before it writes anything. Today, once a text holds one character that needs escaping, the function reserves nine units for every unit from there on. It fills that scratch buffer and then copies the outcome into a new string. A long query that is mostly plain letters therefore pays for a large temporary block it barely uses. Text with an unpaired surrogate is refused only after that buffer has been set up. The result should be written once, into a string of the right size, with the same output and the same refusals as now.

When `addPercentEncoding` finds a unit outside `allowed`, it sizes a `QVarLengthArray` for the worst case: the plain prefix, plus nine units for each remaining unit. It writes into that buffer and finally constructs a `QString` from the part it used, so the encoded text is always copied once more. The array has room for 1024 units inside the object and goes to the heap beyond that.

The worst case is far from the usual one. Take a text of 200 units that starts with a space and otherwise holds allowed letters. The present size is 200 * 9 = 1800 units, which exceeds 1024 and needs a heap block, while the encoded text has 3 + 199 = 202 units. The short text "a b" shows the same pattern on a small scale: the buffer is given 1 + 2 * 9 = 19 units, and "a%20b" takes 5. `KXActionItem` encodes whole query texts with this function, so long and mostly plain input is a realistic case.

The encoded size follows directly from the units, so I can count it first. An allowed unit stays one unit. Any other ASCII unit is one byte, and `writeEscape` emits three units per byte, so it takes three. Units below 0x800 take six, other units that are not surrogates take nine, and a surrogate pair takes twelve. A helper next to `writeEscape`, `encodedSize`, adds these up from the first unit that needs escaping. For "a b" it sees " b" and returns 3 + 1 = 4, and with the one-unit prefix the string gets exactly 5 units. The encoder can then write straight into an uninitialized `QString` of that size and return it.

The counting pass has to recognise pairs anyway, since a pair counts as twelve and not as two separate units. That makes it the natural place for the refusal as well. The test for a lone low surrogate, a high surrogate at the end and a high surrogate without a low one after it moves there unchanged, and the helper reports failure as a negative number, as `byteFromHex` does for bad digits. For "a" followed by a lone 0xD800, the present lines set up a buffer of 10 units before they return none. With the new lines `encodedSize` returns -1, and the function returns none before any string is allocated.

Once the count has succeeded, the surrogate branch of the writing loop can only meet a high surrogate with its low partner behind it. Reading `*++in` there is therefore safe without a second check. I replace the old condition with a comment that says where the guarantee comes from, because the dependence between the two passes is not obvious from that branch alone.

A smaller alternative would be to keep the worst-case size, write into a `QString` directly and truncate it at the end. That saves the copy, but the returned string would probably hold on to its oversized block for as long as the caller keeps it, which is worse than a temporary buffer. The cost of counting is a second classification of each unit after the prefix. Short texts gain little from it, as they already fit in the inline storage, but they still need just one string allocation. Text without anything to escape returns before the count and is not affected.

The risk in two passes is that they drift apart: a count that is too small would let the loop write past the string, and one that is too large would leave uninitialized units at its end. I assert before returning that `out` has reached the end of `encoded`, so debug builds catch a mismatch in either direction.

A test should pin the output for each size class, alone and mixed: an allowed letter, a space, U+00E9 as "%C3%A9", U+20AC as "%E2%82%AC", and a pair that yields four escapes. It should also cover a text long enough to have exceeded the old inline storage, and the three unpaired forms, each after a character that already needs escaping, so that the refusal comes from the middle of the count.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The number of units that the text from `in` to `end` takes once encoded, at three units for each
+// escaped byte; negative when a surrogate has no partner.
+qsizetype encodedSize(const char16_t *in, const char16_t *end, const AsciiSet &allowed)
+{
+    qsizetype size = 0;
+    for (; in < end; ++in) {
+        const char16_t unit = *in;
+        if (allowed.contains(unit)) {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += 3;
+        } else if (unit < 0x800) {
+            size += 6;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 9;
+        } else {
+            // A lone low surrogate, a high surrogate at the end, or a high surrogate followed by
+            // anything other than a low one has no UTF-8 form.
+            if (!QChar::isHighSurrogate(unit) || end - in < 2 || !QChar::isLowSurrogate(in[1]))
+                return -1;
+            ++in; // the pair counts as a whole: four bytes
+            size += 12;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool isPaired(QStringView text)
@@ -64,12 +91,13 @@
     if (firstEscaped == end)
         return text.toString();
 
-    // One unit makes at most three bytes, a pair of them four.
-    QVarLengthArray<char16_t, 1024> buffer((firstEscaped - in) + (end - firstEscaped) * 9);
-    // After the first escaped unit, each unit may take up to 9 code units: three bytes at three
-    // characters each. A pair takes 12 code units for its two units, which stays within that
-    // bound.
-    char16_t *out = std::copy(in, firstEscaped, buffer.data());
+    const qsizetype escapedSize = encodedSize(firstEscaped, end, allowed);
+    if (escapedSize < 0)
+        return std::nullopt;
+
+    // The string has its final size from the start, and the loop fills it to the last unit.
+    QString encoded((firstEscaped - in) + escapedSize, Qt::Uninitialized);
+    char16_t *out = std::copy(in, firstEscaped, reinterpret_cast<char16_t *>(encoded.data()));
     for (in = firstEscaped; in < end; ++in) {
         const char16_t unit = *in;
         if (allowed.contains(unit)) {
@@ -87,10 +115,8 @@
             out = writeEscape(out, 0x80 | (unit >> 6 & 0x3F));
             out = writeEscape(out, 0x80 | (unit & 0x3F));
         } else {
-            // A lone low surrogate, a high surrogate at the end, or a high surrogate followed by
-            // anything other than a low one has no UTF-8 form.
-            if (!QChar::isHighSurrogate(unit) || end - in < 2 || !QChar::isLowSurrogate(in[1]))
-                return std::nullopt;
+            // encodedSize has refused unpaired surrogates, so this is a high one and its low
+            // partner follows.
             // *++in takes in the low surrogate, so the loop's ++in then moves past the whole pair.
             const char32_t point = QChar::surrogateToUcs4(unit, *++in);
             out = writeEscape(out, 0xF0 | point >> 18);
@@ -99,7 +125,8 @@
             out = writeEscape(out, 0x80 | (point & 0x3F));
         }
     }
-    return QString(reinterpret_cast<const QChar *>(buffer.data()), out - buffer.data());
+    Q_ASSERT(out == reinterpret_cast<const char16_t *>(encoded.constEnd()));
+    return encoded;
 }
 
 std::optional<QString> removePercentEncoding(QStringView text)
